In the GA-PLS test of refused parameters, each case lists five bare integers and a rate by position, mostly repeating the same ordinary values. A reader has to count columns to see which value is wrong, and two swapped integers still compile. Each case should show by name only what differs from a common request, with the requests sent and the messages expected unchanged.

RefusesBadParameters drives `select_by_ga` from a table whose rows hold `n_generations`, `population_size`, `min_features`, `max_features`, `n_components` and `mutation_rate` by position, followed by the message. Most entries are filler: 2 generations, a population of 4, 2 to 4 features, 2 components and a rate of 0.1 recur down the table, and nothing says that these are the ordinary values. The row `{2, 4, 2, 4, 13, 0.1, ...}` only makes sense once I have counted to the fifth column. As the first five columns are all `int`, swapping two of them is not a compile error.

I want that common request written once, with named fields, and each case reduced to its difference from it. A local `Args` struct with default member initialisers holds the ordinary values. Each `Case` then pairs a small function that changes an `Args` with the expected message, and the loop builds a fresh `Args`, applies the function and passes the fields on. The fresh object matters: if one were shared across cases, a value set by one case would leak into the next.

A member pointer plus a value would be shorter, but it does not fit this table. `mutation_rate` is a `double` while the rest are `int`, and three cases set two fields at once. For example, `max_features` of 2 is below `min_features` only if the minimum is raised to 3 as well. Lambdas without captures cover all of these and convert to a plain function pointer, so no extra header is needed. The price is that the NaN case can no longer read the local `nan` variable without a capture, so it calls `quiet_NaN()` in place and the variable goes away.

The values sent must be identical, because this is only a change of notation. The row `{2, 4, 3, 13, 2, 0.1}` sends 2 generations, population 4, features 3 to 13, 2 components and rate 0.1. Its new form sets `min_features` to 3 and `max_features` to 13 on the defaults, which gives the same six numbers and expects the same "got 13" text. I keep the 3 there although the maximum of 13 is what the message complains about, so that no input shifts. Likewise the row with 13 components becomes a single assignment to `n_components`, with everything else at its default.

All eleven cases stay, in the same order, with the same messages and the same seed of 1, and each still goes through `expect_refused`, which checks the status, the exact text and that the record is reset. No new test is needed, since the table is itself the check. What deserves care in review is comparing each case's assignments with its old row, because a wrong default would alter several requests at once.

@@ -121,29 +121,35 @@
 
 TEST(SelectByGa, RefusesBadParameters) {
   const Toy toy;
+  // The request every case starts from; a case sets only what differs.
+  struct Args {
+    int n_generations = 2, population_size = 4, min_features = 2, max_features = 4, n_components = 2;
+    double mutation_rate = 0.1;
+  };
   struct Case {
-    int n_generations, population_size, min_features, max_features, n_components;
-    double mutation_rate;
+    void (*spoil)(Args&);
     const char* message;
   };
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
-      {0, 4, 2, 4, 2, 0.1, "n_generations must be >= 1; got 0"},
-      {2, 1, 2, 4, 2, 0.1, "population_size must be >= 2; got 1"},
-      {2, 4, 2, 4, 0, 0.1, "n_components must be in [1, 12]; got 0"},
-      {2, 4, 2, 4, 13, 0.1, "n_components must be in [1, 12]; got 13"},
-      {2, 4, 1, 4, 2, 0.1, "min_features must be in [n_components, 12]; got 1"},
-      {2, 4, 13, 13, 2, 0.1, "min_features must be in [n_components, 12]; got 13"},
-      {2, 4, 3, 2, 2, 0.1, "max_features must be in [min_features, 12]; got 2"},
-      {2, 4, 3, 13, 2, 0.1, "max_features must be in [min_features, 12]; got 13"},
-      {2, 4, 2, 4, 2, -0.1, "mutation_rate must be finite and in [0, 1]"},
-      {2, 4, 2, 4, 2, 1.5, "mutation_rate must be finite and in [0, 1]"},
-      {2, 4, 2, 4, 2, nan, "mutation_rate must be finite and in [0, 1]"},
+      {[](Args& a) { a.n_generations = 0; }, "n_generations must be >= 1; got 0"},
+      {[](Args& a) { a.population_size = 1; }, "population_size must be >= 2; got 1"},
+      {[](Args& a) { a.n_components = 0; }, "n_components must be in [1, 12]; got 0"},
+      {[](Args& a) { a.n_components = 13; }, "n_components must be in [1, 12]; got 13"},
+      {[](Args& a) { a.min_features = 1; }, "min_features must be in [n_components, 12]; got 1"},
+      {[](Args& a) { a.min_features = a.max_features = 13; }, "min_features must be in [n_components, 12]; got 13"},
+      {[](Args& a) { a.min_features = 3; a.max_features = 2; }, "max_features must be in [min_features, 12]; got 2"},
+      {[](Args& a) { a.min_features = 3; a.max_features = 13; }, "max_features must be in [min_features, 12]; got 13"},
+      {[](Args& a) { a.mutation_rate = -0.1; }, "mutation_rate must be finite and in [0, 1]"},
+      {[](Args& a) { a.mutation_rate = 1.5; }, "mutation_rate must be finite and in [0, 1]"},
+      {[](Args& a) { a.mutation_rate = std::numeric_limits<double>::quiet_NaN(); },
+       "mutation_rate must be finite and in [0, 1]"},
   };
   for (const Case& c : cases) {
+    Args a;
+    c.spoil(a);
     expect_refused<GaSelectionResult>(c.message, [&](Context& ctx, GaSelectionResult& out) {
-      return qmx::core::select_by_ga(ctx, nipals(c.n_components), toy.X, toy.Y, toy.plan, c.n_generations,
-                                     c.population_size, c.min_features, c.max_features, c.mutation_rate, 1, out);
+      return qmx::core::select_by_ga(ctx, nipals(a.n_components), toy.X, toy.Y, toy.plan, a.n_generations,
+                                     a.population_size, a.min_features, a.max_features, a.mutation_rate, 1, out);
     });
   }
 }
